When the image-writing fuzz target finds a mismatch, it just traps. Nothing says which file differed, where its contents part from the model, or whether the byte sum was the culprit, so every finding starts in a debugger. A failed comparison should print one readable line on stderr before it stops the program. For a file, the line should give the name, first differing position, both bytes, both sizes and the stage of the run. For the byte sum, it should give both values. The input layout comment should also explain the leading byte and the operation kinds, so that a reported input position can be looked up. Passing inputs must stay silent.

The target compares the image with its model in four situations: when an operation reads a file back, when all files are read after the last operation, when the byte sum is taken after the disk is closed, and when the files are read again through a fresh `dsk::Disk_t`. Each of them ends in a bare `__builtin_trap()`. The process dies correctly, but the only information left is the address of the trap. The two strings that were compared are temporaries or map entries that nobody gets to see.

That is thin for this kind of failure. The useful first question is whether a file has the wrong length, wrong bytes at a block boundary, or wrong fill after a truncation, and the code knows the answer at the moment it traps. I want the failure text to carry it. The checks themselves are right and stay as strict as they are.

I put the comparison into one helper, `CheckFile`, which reads the file, returns at once when it equals the expected string, and otherwise finds the first position where the two part. The alternative is to put a print before each trap, but three of the four situations compare a file in the same way, and the search for the first difference would be repeated three times. A second small helper, `Fail`, prints and traps, so the byte sum check can use it with its own wording.

Take a file `C.DAT` whose model holds 700 bytes of 0x63, and suppose that the image returns 700 bytes with 0xFF from position 512 on. With the present code the final comparison is unequal and the process traps without a word. With the new code stderr gets "image write: C.DAT differs from the model at byte 512: read 0xFF (size 700), expected 0x63 (size 700), after the last operation", and then the same trap follows. Position 512 points straight at the second 512-byte piece of the file.

The lengths need care. If the image returns only the first 512 of those 700 bytes, the common part is equal and the search stops at 512, which is past the end of the string that was read. Indexing there for a message would be misleading, so the text says "no byte (size 512)" for that side and still shows 0x63 and size 700 for the other. The loop tests both sizes before it compares, so the opposite case and an empty file go the same way. Since the strings are known to differ, at least one side always has a byte at the position found.

The byte sum has no position to report, only two values. If the sum was 0x3D before the operations and is 0x3C after closing, the present code traps silently, while the new text reads "the byte sum is 0x3C instead of 0x3D after closing the image". I keep the closed sum in a local so that the value printed is the value compared. Both it and the file bytes go through `HexByte`, which takes a `std::uint8_t`; the cast from `char` keeps a byte such as 0xFF from being sign-extended into a long number.

For a read inside the operation loop, the stage alone is not enough, because an input can hold many reads. I report `at`, the index in the input where the operation starts: the second operation gives "in the read at input byte 5". That number is directly usable in a hex dump, but only if the layout is known. The seed comment currently mentions the 4-byte operations and not the byte in front of them, so it should say that the first byte holds flags, that two of them select the XOR byte and the trimmed image, and which kind numbers write, truncate, reopen and read. The kind and file bytes are reduced modulo 5 and 3, which the comment also states.

The trap remains the way a finding is signalled. Throwing or returning an error would change what the fuzzer sees, and the `catch` clauses around the loop have no business with a mismatch. All failures now pass through the trap in `Fail`, so the trap address no longer tells the checks apart; the caller's frame and the stage text do that instead. `stderr` is not fully buffered, and the line ends in a newline, so I expect it to be out before the process dies.

The existing seeds replayed through the entry point remain the test: they must pass as before and print nothing, since text is produced only after a comparison has failed. A failing path cannot be covered by a seed while the program is correct. To see the wording once, it is enough to alter one byte of the model locally and run a seed, which should name that byte's position. The additional cost on a passing input is a short string per check, negligible beside reading a file.

@@ -1,7 +1,9 @@
 // Writing files of a map image: the input is a list of operations (write,
 // truncate, close and reopen the image) on a few files of a built image. The
 // files must read back as a plain model of them says, and the image's byte
-// sum must stay what it was.
+// sum must stay what it was. A failed check says on stderr what differed and at
+// which stage, then traps.
+#include <cstdio>
 #include <map>
 
 #include "dsk/DSK_Directory.h"
@@ -20,10 +22,41 @@
 
 std::string Read(dsk::Partition_t& p, const char* name) { return imgkit::ReadWhole(p.GetRootDirectory(), name); }
 
+std::string HexByte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Prints what went wrong and stops the program, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "image write: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Fails unless the file reads back as 'expected', naming the first difference;
+// 'stage' says when in the run the check was made.
+void CheckFile(dsk::Partition_t& p, const char* name, const std::string& expected, const std::string& stage) {
+  const std::string actual = Read(p, name);
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two may end at the difference.
+  const auto side = [at](const std::string& s) {
+    const std::string byte = at < s.size() ? HexByte(static_cast<std::uint8_t>(s[at])) : "no byte";
+    return byte + " (size " + std::to_string(s.size()) + ")";
+  };
+  Fail(std::string(name) + " differs from the model at byte " + std::to_string(at) + ": read " + side(actual) +
+       ", expected " + side(expected) + ", " + stage);
+}
+
 }  // namespace
 
 std::vector<std::string> StrideFuzzSeeds() {
-  // Each operation is 4 bytes: kind, file, two bytes of position or size.
+  // The first byte holds flags (1: XOR byte, 2: trimmed image). After it each
+  // operation is 4 bytes: kind (modulo 5; 0 and 1 write, 2 truncates, 3 reopens
+  // the image, 4 reads), file (modulo 3), two bytes of position or size, the
+  // low one first.
   return {std::string("\x00\x00\x10\x00\x01\x01\x00\x02\x02\x02\x40\x00", 12),
           std::string("\x00\x01\xf0\x07\x00\x02\x00\x00\x01\x01\x58\x02\x03\x00\x00\x00\x00\x00\x00\x20", 20),
           std::string("\x04\x00\x00\x00\x00\x00\x00\x30\x00\x00\x00\x40\x00\x00\x00\x50", 16)};
@@ -68,8 +101,8 @@
       } else if (kind == 3) {  // close the image and open it again
         disk.reset();
         disk = std::make_unique<dsk::Disk_t>(media, 2);
-      } else if (Read(disk->GetPartition(0), name) != m) {
-        __builtin_trap();
+      } else {  // read the file back
+        CheckFile(disk->GetPartition(0), name, m, "in the read at input byte " + std::to_string(at));
       }
     } catch (const dsk::DiskFull_t&) {
       return 0;  // a full disk leaves the model behind: stop here
@@ -78,11 +111,13 @@
     }
   }
   for (const char* name : kNames)
-    if (Read(disk->GetPartition(0), name) != model[name]) __builtin_trap();
+    CheckFile(disk->GetPartition(0), name, model[name], "after the last operation");
   disk.reset();
-  if (imgkit::DecodedSum(media.Bytes(), b.xorByte) != sum) __builtin_trap();
+  const std::uint8_t closedSum = imgkit::DecodedSum(media.Bytes(), b.xorByte);
+  if (closedSum != sum)
+    Fail("the byte sum is " + HexByte(closedSum) + " instead of " + HexByte(sum) + " after closing the image");
   dsk::Disk_t again(media, 8);
   for (const char* name : kNames)
-    if (Read(again.GetPartition(0), name) != model[name]) __builtin_trap();
+    CheckFile(again.GetPartition(0), name, model[name], "after closing and reopening the image");
   return 0;
 }
